heap_report and heap_print_stats offer either bare totals or a line for each block. On a large heap the listing at level 2 is too long to read, and the average fragment length in the totals hides whether the free space is one big piece or many scraps. Level 3 currently adds nothing to the totals. Please make level 3 follow the totals with a short summary: used and free block counts and bytes per power-of-two size range, skipping empty ranges, then the largest used and largest free block. Output at other levels must stay unchanged.

heap_print_stats prints its totals first and then, when level is 1 or 2 and the heap has a base block, walks the blocks from h->base to h->brk. In that walk every free block gets a "Memory Fragment" line, and at level 2 every used block gets a "Memory Used" line. Any other level skips the walk, so level 3 currently gives the totals alone, which is what level 0 gives.

What is missing lies between those two amounts of detail. The fragment total ends in an average, computed as s.free_bytes / frags, and an average says little about a mixed set of sizes. The listing does hold the information, but it costs one line per block, so on a heap with thousands of blocks the reader would have to sort and count the lines to learn the distribution.

Take a heap with used blocks of 32 and 48 bytes and free fragments of 32 and 4064 bytes. The average fragment is 4096 / 2, which is 2048, and no fragment is anywhere near that size. At level 3 the present code stops after that line. The new code goes on with a range 32 to 63 holding two used blocks of 80 bytes in total and one free block of 32 bytes. Then comes a range 2048 to 4095 holding no used block and one free block of 4064 bytes. The last line gives 48 as the largest used block and 4064 as the largest free one.

I use level 3 because the level is already the way callers choose the amount of detail, and the runtime passes an integer from the running program straight to heap_report. A new number therefore reaches users without any new function or change of signature. Levels 1 and 2 keep their listings, and every value outside 1 to 3 still ends after the totals. Somebody who passes 3 today will see extra lines, but that is the purpose of the request.

Level 3 does not repeat the per-block lines, although level 2 does include everything level 1 prints. The summary exists for heaps whose listing is too long, so printing it below that same listing would defeat it. A comment above heap_print_stats should state this, because a reader could otherwise expect each level to contain the one before. The comment on heap_report in the header describes levels 0 to 2, and extending it is a sensible separate follow-up.

For the ranges I prefer powers of two to a line per distinct size. Distinct sizes would need a container that grows with the heap, and a heap report should not allocate memory while it describes memory. With powers of two, range k covers 2^k to 2^(k+1) - 1, and 32 ranges cover every nonzero 32-bit size. A fixed array on the stack is enough, and the output is at most 32 range lines plus the line with the largest blocks. Fixed ranges tied to one geometry would be worse, since HEAP_COMPACT starts at 8 bytes and HEAP_ALIGNED at 32.

Finding the range needs some care with shifts. Testing size >> (k + 1) in a loop would shift a 32-bit value by 32 once k reaches 31, and that is undefined behaviour. Halving a copy of the size until it becomes 0 and counting the steps avoids the problem. A size of 32 takes five steps and lands in 32 to 63, while 64 takes six and lands in 64 to 127. The upper bound of the last range is 2^32 - 1, so I compute the bounds in 64 bits before printing them.

The counting belongs in the existing walk and not in a second one. That walk already stops at a size of 0 or one that runs past the break, and it already follows next_free to tell free blocks from used ones. A separate loop would duplicate both rules and could drift away from them. The one thing to watch is that next_free must still advance at level 3 even though no fragment line is printed; otherwise every free block after the first would be counted as used.

Because the walk may stop early on a bad size word, a summary of a damaged heap could be partial. In heap_report this does not arise, since heap_check runs before the statistics and ends the program on damage. I want the comment on heap_report to record that level 3 depends on this order. The statistics that the check prints when its totals disagree are also unaffected, because the header describes that path as a stop and it asks for level 1.

The byte sums can stay 32-bit. Each counted block lies between the base and the break, and the walk never accepts a size larger than the space left, so no sum can exceed h->brk. The printed line also fits the 160-byte buffer: it has six numbers of at most ten digits each and a short fixed text.

Ranges without any block are skipped, because otherwise most of the 32 lines would be zeros. A range with blocks of one kind only still prints both pairs of figures, so the columns keep the same meaning on every line. When the heap has no free block, the largest free size is shown as 0. That is an unambiguous answer, since no real block has size 0.

A test should build a small heap with known used and free blocks and compare the text at level 3, including at least two free fragments so that the advance of next_free is exercised. It should place one block just below a power of two and one exactly on it to pin the boundary; 62 and 64 work with HEAP_COMPACT. It should also confirm that levels 1 and 2 still give their listings without any summary line, and that level 4 still ends after the totals.

@@ -1,5 +1,5 @@
 // heap_check walks the blocks in address order and the free list beside them; heap_report
-// prints the walk's result and the statistics.
+// prints the walk's result and the statistics, at level 3 with the blocks counted by size.
 #include "lib/heapchk.h"
 
 #include <cstdio>
@@ -51,8 +51,62 @@
   stop_with_code(42);
 }
 
+// The level 3 summary groups blocks by size: class k holds the sizes from 2^k to 2^(k+1) - 1, so
+// 32 classes cover every 32-bit size but 0. Fixed arrays, as a report on the heap must not
+// allocate.
+constexpr int SIZE_CLASSES = 32;
+
+struct SIZE_CLASS_T {
+  uint32_t used_blocks = 0;
+  uint32_t used_bytes = 0;
+  uint32_t free_blocks = 0;
+  uint32_t free_bytes = 0;
+};
+
+struct SIZE_SUMMARY_T {
+  SIZE_CLASS_T classes[SIZE_CLASSES];
+  uint32_t largest_used = 0;
+  uint32_t largest_free = 0;
+};
+
+// REQUIRES: size > 0.
+void summary_add(SIZE_SUMMARY_T* s, uint32_t size, bool is_free) {
+  int k = 0;
+  for (uint32_t rest = size >> 1; rest; rest >>= 1) k++;
+  SIZE_CLASS_T& c = s->classes[k];
+  if (is_free) {
+    c.free_blocks++;
+    c.free_bytes += size;
+    if (size > s->largest_free) s->largest_free = size;
+  } else {
+    c.used_blocks++;
+    c.used_bytes += size;
+    if (size > s->largest_used) s->largest_used = size;
+  }
+}
+
+void summary_print(const SIZE_SUMMARY_T& s, void (*print)(const char*)) {
+  char line[160];
+  for (int k = 0; k < SIZE_CLASSES; k++) {
+    const SIZE_CLASS_T& c = s.classes[k];
+    if (c.used_blocks == 0 && c.free_blocks == 0) continue;
+    // The bounds are computed in 64 bits, as the last class ends at 2^32 - 1.
+    uint64_t low = uint64_t(1) << k;
+    std::snprintf(line, sizeof line,
+                  "  Size %ld to %ld   used blks=%ld  Bytes=%ld   free blks=%ld  Bytes=%ld\n",
+                  long(low), long(2 * low - 1), long(c.used_blocks), long(c.used_bytes),
+                  long(c.free_blocks), long(c.free_bytes));
+    print(line);
+  }
+  std::snprintf(line, sizeof line, "  Largest       used=%ld  free=%ld\n", long(s.largest_used),
+                long(s.largest_free));
+  print(line);
+}
+
 }  // namespace
 
+// Levels 1 and 2 list blocks after the totals. Level 3 gives the summary by size in place of the
+// listing, for heaps with too many blocks to read one by one. Other levels print the totals only.
 void heap_print_stats(const HEAP_T* h, int level, void (*print)(const char*)) {
   char line[160];
   const HEAP_STATS_T& s = h->stats;
@@ -75,7 +129,8 @@
                   long(s.free_bytes), long(s.free_bytes / frags));
     print(line);
   }
-  if ((level == 1 || level == 2) && h->base) {
+  if (level >= 1 && level <= 3 && h->base) {
+    SIZE_SUMMARY_T summary;
     print("\n");
     uint32_t next_free = heap_word(h, 4);
     for (uint32_t p = h->base; p < h->brk;) {
@@ -83,10 +138,14 @@
       // heap_check_in also calls this after its totals disagree, so the listing trusts no size
       // word: 0 would loop forever, and a size beyond the break would leave the heap.
       if (size == 0 || size > h->brk - p) break;
-      if (p == next_free) {
-        std::snprintf(line, sizeof line, "  Memory Fragment at %p Length %ld\n", address_of(h, p),
-                      long(size));
-        print(line);
+      bool is_free = p == next_free;
+      if (level == 3) summary_add(&summary, size, is_free);
+      if (is_free) {
+        if (level != 3) {
+          std::snprintf(line, sizeof line, "  Memory Fragment at %p Length %ld\n",
+                        address_of(h, p), long(size));
+          print(line);
+        }
         next_free = heap_word(h, p + 4);
       } else if (level == 2) {
         std::snprintf(line, sizeof line, "  Memory Used at %p Length %ld\n", address_of(h, p),
@@ -95,6 +154,7 @@
       }
       p += size;
     }
+    if (level == 3) summary_print(summary, print);
   }
 }
 
@@ -158,7 +218,8 @@
 void heap_check() { heap_check_in(&the_heap); }
 
 // The OK line appears only if heap_check returns, so a damaged heap leaves just the heading. An
-// empty heap counts as OK without a walk.
+// empty heap counts as OK without a walk. Level 3 relies on the check coming first: its summary
+// covers the whole heap only when every size word is sound.
 void heap_report(int level) {
   heap_print_hook("\nHeap memory report\n");
   heap_check();
